The round-trip tests build some optional fields in one state only. An overbrace always has an annotation and an underbrace never does. A big operator has only a lower script, a link always has a title, and an image has alternative text but no title. A fault confined to the untested state would pass unnoticed. Please cover these fields both present and absent.

The sample trees pair optional fields across different kinds. `Overbrace` is built with an annotation and `Underbrace` without one, and the comment says this covers both states of that field. It does not, because the two are separate records, each with its own `annotation`, and their reading and writing are probably described separately. The same happens with `Link` and `Image`: the link has a title, the image has none, and the comment treats the two as a pair. Each `title` is therefore seen in one state only. The image's `alt` is always filled.

The single `BigOperator` has the lower script `i` and `std::nullopt` for the upper one. That shows one present and one absent optional, but never a present `upper` or an absent `lower`. The gap matters because the reading rules accept a missing key for a `std::optional` member and leave it absent. Suppose the writer forgets `upper`. With the present operator, the value goes in as `std::nullopt` and comes back as `std::nullopt`, so the trees compare equal and the fault stays hidden. With an operator whose upper script is `n`, the same fault returns `std::nullopt` where `n` is expected, and the comparison fails. An `Underbrace` annotated with the text `n` exposes a lost annotation in the same way, whereas the present one has nothing to lose.

I extend the two sample lists rather than write separate tests for these fields. The lists already hold one value after another for the equality checks, so a new entry should get the same treatment as its neighbours without another copy of the write, read and compare steps. I keep the existing combinations, so no coverage goes away. The operator's symbol and role move into a shared `MathOperator`, because the four operators should differ in their scripts and nothing else.

For the big operator I use all four combinations: lower alone, upper alone, both, and neither. The case with both scripts uses `i` below and `n` above. If the children were equal, a swap of the two fields or one child written twice would still compare equal. With different children, either mistake gives a different tree. The image gets a title without `alt`, and then both with the different texts `t` and `alt`, for the same reason. The existing image already covers `alt` without a title. The link needs one more entry, without a title, because it has only one optional field.

The two comments that claim coverage across kinds have to change, since each kind now covers its own field. No production code has to change: the record types already allow these states, and the reading rules treat a missing key and a null alike for optional members. What the tests should pin down is that a present value returns unchanged in its own field and that an absent one stays absent.

@@ -39,17 +39,23 @@
   all.push_back(E::Sqrt{ExprBox(number("3")), ident("x")});
   all.push_back(E::Overline{ident("z")});
   all.push_back(E::Underline{ident("z")});
-  // Overbrace carries an annotation and Underbrace on the next line leaves it out, which covers
-  // both states of that optional field.
+  // Overbrace and Underbrace are separate kinds, each with an annotation field of its own, so each
+  // is built once with the annotation and once without it.
   all.push_back(E::Overbrace{ident("z"), ExprBox(MathExpr(E::Text{"n"}))});
+  all.push_back(E::Overbrace{ident("z"), std::nullopt});
+  all.push_back(E::Underbrace{ident("z"), ExprBox(MathExpr(E::Text{"n"}))});
   all.push_back(E::Underbrace{ident("z"), std::nullopt});
   all.push_back(E::Overset{ident("o"), ident("b")});
   all.push_back(E::Underset{ident("u"), ident("b")});
   all.push_back(E::Accent{AccentKind::WideTilde, ident("v")});
-  // One of the operator's two optional scripts is filled and the other is absent, so a single
-  // expression checks both the present and the null form.
-  E::BigOperator sum{MathOperator{"∑", OperatorKind::Large}, LimitStyle::NoLimits, ExprBox(ident("i")), std::nullopt};
-  all.push_back(std::move(sum));
+  // The operator's two scripts are optional each on its own, so all four combinations appear: the
+  // lower alone, the upper alone, both and neither. The lower and upper children differ, so scripts
+  // that changed places would fail the equality checks.
+  const MathOperator sum{"∑", OperatorKind::Large};
+  all.push_back(E::BigOperator{sum, LimitStyle::NoLimits, ExprBox(ident("i")), std::nullopt});
+  all.push_back(E::BigOperator{sum, LimitStyle::NoLimits, std::nullopt, ExprBox(ident("n"))});
+  all.push_back(E::BigOperator{sum, LimitStyle::NoLimits, ExprBox(ident("i")), ExprBox(ident("n"))});
+  all.push_back(E::BigOperator{sum, LimitStyle::NoLimits, std::nullopt, std::nullopt});
   // The second matrix row is empty, so an empty inner list must come back as a row rather than
   // vanish.
   all.push_back(E::Matrix{{{ident("a"), ident("b")}, {}}, MatrixDelimiters::DoublePipe});
@@ -110,8 +116,13 @@
   heading.as<StandardBlockNode>() = StandardBlockNode{255, false, true, "", {}, at(7)};
   all.push_back(std::move(heading));
   all.push_back(make_node(NodeKind::Link, LinkNode{"https://x.org", "t", {make_text("l", at(8))}, at(8)}));
-  // The title is absent here, while the link above has one.
+  // This link leaves out the title that the one above has.
+  all.push_back(make_node(NodeKind::Link, LinkNode{"b.html", std::nullopt, {make_text("l", at(8))}, at(8)}));
+  // The image's title and alternative text are filled one at a time and then together, with
+  // different texts, so that neither can be taken for the other.
   all.push_back(make_node(NodeKind::Image, ImageNode{"a.png", std::nullopt, "alt", {}, at(9)}));
+  all.push_back(make_node(NodeKind::Image, ImageNode{"a.png", "t", std::nullopt, {}, at(9)}));
+  all.push_back(make_node(NodeKind::Image, ImageNode{"a.png", "t", "alt", {}, at(9)}));
   // The footnote definition holds a block, while the reference below holds inline text.
   all.push_back(
       make_node(NodeKind::FootnoteDefinition, FootnoteNode{"1", {block(NodeKind::Paragraph, {}, 10)}, at(10)}));
